Taking the mean of summed frames pushes every sample through a 128-bit multiplication when the count is above one. Processors have no vector instruction for that, so samples are divided one at a time, even for averages over a few frames. Make the division suitable for vector instructions at ordinary frame counts. Every mean must stay exactly what it is today, halves rounded up, and very large counts must still work.

The results of `divide_run` are right today; the fault is in what they cost. For a `count` above 1, it computes a 64-bit `factor`, multiplies each rounded sum by it as `unsigned __int128`, and keeps the high 64 bits. Common vector instruction sets have no such widening 64-bit product, so the compiler probably has to leave this loop scalar. `clip_average.cpp` calls `divide_sums` with its window size as the count, and a window is probably far smaller than the counts that need this width.

The width comes from covering any sum below 2^32 with one formula. True sums of `count` frames are at most the largest sample times `count`, and adding `count / 2` keeps them below 2^8 or 2^16 times `count`. That is at most 2^31 for up to 8,388,608 frames of 8-bit samples, or 32,768 frames of 16-bit samples. In that range a 32-bit factor is enough, provided the shift follows the count. With `shift` equal to 31 plus the bit width of `count - 1`, 2^shift / count is at least 2^31 and below 2^32. Rounding the factor up then adds less than 1 / count to the quotient, which cannot carry it past the next integer. The product of two 32-bit values in 64 bits is one that vector units do offer.

A fixed shift of 32 would be simpler, but its error bound holds only up to 256 frames for 16-bit samples. Floating-point division would also be exact here, but it brings conversions and a costlier operation into an integer loop. I keep the 128-bit path for larger counts, because 65,536 frames of 16-bit samples can bring the sums close to 2^32. The copy for a count of 1 also stays first, since the narrow factor assumes a count of at least 2.

Take a sum of 7 over 3 frames. The present code rounds it to 8, multiplies by 6148914691236517206 and gets 2 from the high part. The narrow path uses shift 33 and factor 2863311531; 8 times that factor, shifted right by 33, is also 2. A sum of 6 over 4 frames shows the half case: the mean is 1.5, the rounded sum is 8, and both ways give 2.

A test should compare against plain integer division for sums just below, at and just above each rounding boundary, with counts that are powers of two and counts that are not. It should include both sides of the switch, 32,768 and 32,769 for 16-bit samples, with every sample at 65535. At 32,768 the rounded sum is 2147467264, still below 2^31, and the mean is 65535. The narrow path does rely on the sums really coming from `count` frames, which is what `divide_sums` asks for; an arbitrary larger number passed as a sum has no meaningful mean in a sample anyway. Whether the loop is vectorised still has to be checked in an optimised build.

@@ -68,13 +68,36 @@
     }
 }
 
-/// The mean by a multiplication: for sums below 2^32 and counts from 2 up, floor(sum / count) is the high part of
-/// sum * ceil(2^64 / count), since the rounding of the factor adds less than sum / 2^64 < 1 / count.
+/// The largest count for which sums of samples stay below 2^31, with half the count added to round them.
+template <class Sample>
+constexpr uint32_t k_most_narrow = uint32_t{1} << (31 - 8 * sizeof(Sample));
+
+/// The mean by a product of two 32-bit numbers, which processors can form for several samples at once. For counts from
+/// 2 to k_most_narrow, 2^shift / count is at least 2^31 and below 2^32, so the factor fits. Its rounding adds less than
+/// rounded / 2^shift < 2^31 / 2^shift <= 1 / count, so the floor is exact.
+template <class Sample>
+void divide_run_narrow(const uint32_t* sums, RowRange range, uint32_t count, Sample* out) {
+    const auto shift = 31 + std::bit_width(count - 1);
+    const auto factor = static_cast<uint32_t>(((uint64_t{1} << shift) - 1) / count + 1);
+    const uint32_t half = count / 2;
+    for (uint64_t i = range.first; i < range.end; ++i) {
+        const uint32_t rounded = sums[i] + half;
+        out[i] = static_cast<Sample>(uint64_t{rounded} * factor >> shift);
+    }
+}
+
+/// The mean by a multiplication, a narrow one where the count allows it. Beyond that, for sums below 2^32,
+/// floor(sum / count) is the high part of sum * ceil(2^64 / count), since the rounding of the factor adds less than
+/// sum / 2^64 < 1 / count.
 template <class Sample>
 void divide_run(const uint32_t* sums, RowRange range, uint32_t count, Sample* out) {
     if (count == 1) {
         for (uint64_t i = range.first; i < range.end; ++i)
             out[i] = static_cast<Sample>(sums[i]);
+        return;
+    }
+    if (count <= k_most_narrow<Sample>) {
+        divide_run_narrow(sums, range, count, out);
         return;
     }
     const uint64_t factor = UINT64_MAX / count + 1;
